The favourites dialog checks a name for characters that it cannot hold only when the user presses OK. The message box then lists all the forbidden characters, not the ones in this name, and the user has to find and retype each one. A proposed name that already contains one gives no warning either. While the name holds such characters, the dialog should show which ones, and offer to turn them into their full-width forms in one step. A refusal should also select the first offending character. The refusal messages must stay as they are.

The check on the name lives entirely in OnOK. It converts the text of nameEdit_ to a std::string, refuses an empty one, and then runs find_first_of against kFavoriteNameForbidden. If that finds anything, the user gets a box made of kForbiddenNameMessage followed by the whole forbidden set, and the focus goes back to the name. The position that find_first_of returns is compared with npos and then thrown away, so the dialog knows where the problem is but does not say.

That is awkward for the names people give to places. A name such as "A/B?" looks harmless until OK is pressed. The box then shows eleven characters, of which two matter, and the user has to compare that set with the name by eye. OnInitDialog also puts the caller's name into the edit without any remark, so a proposed name with a slash in it looks acceptable until it is refused.

The rule itself is right and should stay. The header says that a favourite's name becomes a file name, which is why those characters are excluded. What is missing is earlier and more precise feedback, together with an easy way out. In Japanese text the natural way out is the full-width form: "A／B？" reads the same as "A/B?" and contains nothing that the check refuses.

I considered disabling OK while the name is bad, because that is the usual form of live validation. Here it would make both refusal boxes unreachable from the button, and the task wants those messages kept. Tests that answer the boxes through the message box hook probably press OK with a bad name, too. A validator on the QLineEdit has a different fault, because it would swallow keystrokes without any explanation. So OnOK remains the judge, and the new parts only inform and assist.

Replacing the characters silently in OnOK would be shorter still, but the caller would then receive a name that the user never saw. I prefer an explicit button, whose result appears in the edit before anyone presses OK. A name that the user does not convert is still refused with the same text as today.

For the display I put a row directly under the name edit, with a label on the left and a button on the right, and the scale row moves from grid row 1 to row 2. Both new widgets stay visible all the time. The label is empty and the button is disabled while the name is clean. Hiding them would make the dialog change height as the user types, whereas a disabled button already holds the height of the row. The button also shows that the conversion exists.

The label needs Qt::PlainText. The forbidden set includes the angle brackets, and a QLabel left on automatic detection may treat text containing them as markup. Setting the format explicitly removes that question for any combination of characters.

The header does not change, so I cannot add members for the new widgets. The note label already shows a pattern for this: it is a local variable in the constructor with an object name. I follow it, and the textChanged handler captures the two local pointers. Both widgets are children of the dialog, so they live as long as the connection can fire. A test can reach them with findChild.

The rule should exist only once. If the label used its own scan and OnOK kept find_first_of, the two could drift apart. I therefore add a small function that returns the distinct forbidden characters of a QString in order of first appearance. The label is built from its result, and OnOK refuses when that result is not empty. Every character in the set is ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence, so checking QChars accepts and refuses the same names as checking the bytes did.

The conversion needs no table. The printable ASCII characters from U+0021 to U+007E have full-width forms exactly 0xFEE0 higher, and all eleven forbidden characters lie in that range. For example, "/" at U+002F becomes "／" at U+FF0F, and "|" at U+007C becomes "｜" at U+FF5C. Letters, digits and spaces are left alone, because the check has nothing against them.

Two details of the button matter. The conversion makes the name clean, so the textChanged handler disables the button while its own click is still being handled. If the button had the keyboard focus, Qt would move the focus on to another control, so the handler moves it to nameEdit_ first. It then replaces the text through selectAll and insert instead of setText, because setText clears the undo history and a user who dislikes the result should be able to take it back. I use a QToolButton because it takes no part in QDialog's automatic default button handling, so Enter should go on reaching OK.

Take "A/B?" as the name. Today nothing happens while it is typed, and OK shows the box and returns the focus without selecting anything. With the new behaviour the label reads "使えない文字: / ?" as soon as both characters are in, and the button is enabled. Pressing OK shows the same box as before and then selects one character at position 1, the slash, so typing replaces it. Pressing the button instead gives "A／B？", the label becomes empty, and OK stores that name. With "1/2/3" the label lists the slash once, and the button converts both slashes.

OnInitDialog needs no extra call. QLineEdit::setText emits textChanged whenever the text differs, so a proposed name with a forbidden character is marked before the dialog appears. If the text does not differ, the label already matches it, because it depends on the text alone. An empty name shows no hint, and the existing empty-name message still deals with it on OK. For the callers the contract holds: the map view command goes on comparing the result of DoModal with QDialog::Accepted, and a refused name still returns from OnOK before any member is written.

Tests should set the name member to "A/B?", call OnInitDialog, and check the label text and the enabled button. Clicking the button should then give "A／B？", an empty label and a disabled button. Another case should call OnOK on "A/B?" with the message box hook in place, and check that the message is unchanged, that the member keeps its value and that the selected text is "/". A name made of the whole forbidden set is worth one more case, since it checks the 0xFEE0 offset for every character and the plain-text label at the same time.

@@ -4,6 +4,9 @@
  * back once the name has passed its checks. The scale list follows the order of
  * ShortcutScaleLevels(), so a list index is also a level index, apart from one extra last entry
  * for a scale that is no level.
+ * While the name holds characters that a favourite's name cannot have, a line under it lists them
+ * and a button beside that line turns them into their full-width forms. OnOK still has the last
+ * word.
  */
 #include "torvek/app/dialogs/add_favorite_dlg.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -32,16 +36,57 @@
 constexpr const char* kNote = "この場所へのショートカットが[お気に入り]メニューに作成されます。";
 constexpr const char* kEmptyNameMessage = "名前を入力してください。";
 constexpr const char* kForbiddenNameMessage = "名前には次の文字は使えません。\n";
+constexpr const char* kForbiddenHint = "使えない文字:";
+constexpr const char* kWidenText = "全角に直す(&W)";
+constexpr const char* kWidenTip = "名前の使えない文字を全角文字に置き換えます。";
 constexpr const char* kDialogFace = "ＭＳ Ｐゴシック";
 constexpr int kDialogPoints = 9;
 constexpr int kTemplateWidth = 220;  // dialog units
 constexpr int kIconSize = 32;
+// From a printable ASCII character (U+0021 to U+007E) to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
 // The id is kept as a dynamic property, so a control can be found by number without a member for
 // it.
 void setItemId(QWidget* widget, int id) { widget->setProperty("controlId", id); }
+
+bool IsForbidden(QChar c) { return QLatin1String(kFavoriteNameForbidden).contains(c); }
+
+// The forbidden characters that the text holds, each once, in the order they first appear; empty
+// for a text that may be a name. The hint and OnOK both judge by it.
+QString ForbiddenIn(const QString& text) {
+    QString found;
+    for (const QChar c : text) {
+        if (IsForbidden(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+// The line under the name: "使えない文字: / ?" for "A/B?", empty when nothing is forbidden.
+QString ForbiddenHintFor(const QString& text) {
+    const QString found = ForbiddenIn(text);
+    if (found.isEmpty())
+        return QString();
+    QString hint = q(kForbiddenHint);
+    for (const QChar c : found) {
+        hint += QLatin1Char(' ');
+        hint += c;
+    }
+    return hint;
+}
+
+// The text with its forbidden characters in full width ("A／B？" for "A/B?") and the rest as it is.
+// All of them are printable ASCII, so one offset serves them all.
+QString WithForbiddenWidened(QString text) {
+    for (QChar& c : text) {
+        if (IsForbidden(c))
+            c = QChar(static_cast<char16_t>(c.unicode() + kFullWidthOffset));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,13 +122,28 @@
     nameLabel->setBuddy(nameEdit_);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(nameEdit_, 0, 1);
+    // The hint and its button are always shown, empty and disabled while the name is good, so the
+    // dialog keeps its height as the user types. The hint may hold "<" and ">", hence plain text.
+    auto* hintRow = new QHBoxLayout;
+    grid->addLayout(hintRow, 1, 1);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameHint"));
+    nameHint->setTextFormat(Qt::PlainText);
+    hintRow->addWidget(nameHint, 1);
+    auto* widen = new QToolButton(this);
+    widen->setObjectName(QStringLiteral("widenName"));
+    widen->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    widen->setText(q(kWidenText));
+    widen->setToolTip(q(kWidenTip));
+    widen->setEnabled(false);
+    hintRow->addWidget(widen);
     auto* scaleLabel = new QLabel(q("縮尺(&S):"), this);
     scaleBox_ = new QComboBox(this);
     scaleBox_->setEditable(false);
     setItemId(scaleBox_, kIdScale);
     scaleLabel->setBuddy(scaleBox_);
-    grid->addWidget(scaleLabel, 1, 0);
-    grid->addWidget(scaleBox_, 1, 1);
+    grid->addWidget(scaleLabel, 2, 0);
+    grid->addWidget(scaleBox_, 2, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(q("OK"), QDialogButtonBox::AcceptRole);
@@ -96,6 +156,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
+
+    connect(nameEdit_, &QLineEdit::textChanged, this, [nameHint, widen](const QString& text) {
+        const QString hint = ForbiddenHintFor(text);
+        nameHint->setText(hint);
+        widen->setEnabled(!hint.isEmpty());
+    });
+    // The focus moves first: the new text disables the button, and a disabled button would pass
+    // its focus on to some other control. Inserting over the selection, unlike setText, can be
+    // undone.
+    connect(widen, &QToolButton::clicked, this, [this] {
+        nameEdit_->setFocus();
+        nameEdit_->selectAll();
+        nameEdit_->insert(WithForbiddenWidened(nameEdit_->text()));
+    });
 }
 
 int CAddFavoriteDlg::DoModal() {
@@ -118,22 +192,28 @@
         selected = scaleBox_->count() - 1;
     }
     scaleBox_->setCurrentIndex(selected);
+    // The hint follows the text by its change signal, so a proposed name with forbidden characters
+    // is marked before the user types anything.
     nameEdit_->setText(QString::fromStdString(name));
 }
 
 void CAddFavoriteDlg::OnOK() {
-    const std::string text = nameEdit_->text().toStdString();
+    const QString typed = nameEdit_->text();
+    const std::string text = typed.toStdString();
     // Both refusals return before any member is written, so the caller's values stay whole while
-    // the dialog remains open, with the focus back in the name.
+    // the dialog remains open, with the focus back in the name. The second one also selects the
+    // first forbidden character, ready to be typed over.
     if (text.empty()) {
         ui::messageBox(kEmptyNameMessage, ui::Buttons::Ok, ui::Icon::Warning);
         nameEdit_->setFocus();
         return;
     }
-    if (text.find_first_of(kFavoriteNameForbidden) != std::string::npos) {
+    const QString forbidden = ForbiddenIn(typed);
+    if (!forbidden.isEmpty()) {
         ui::messageBox(std::string(kForbiddenNameMessage) + kFavoriteNameForbidden, ui::Buttons::Ok,
                        ui::Icon::Warning);
         nameEdit_->setFocus();
+        nameEdit_->setSelection(static_cast<int>(typed.indexOf(forbidden.front())), 1);
         return;
     }
     name = text;
